Four tests of "installed.json" can pass while the behaviour they describe is broken.

- The invalid-file test never shows that its good records are readable without the fault. It also cannot tell an empty file from a deleted one, or notice a copy set aside by a mere read.
- The set-aside test counts records without checking which one survived, and ignores what the second save wrote.
- The failed-save test never shows that the write limit caused the failure.
- The concurrency test only counts records, and its threads may run one after another.

Make these tests prove their claims, so that a regression cannot hide.

These four tests share one weakness: each checks something that follows from the right behaviour but also from some wrong ones. I see no sign that the program itself misbehaves, so the fault to repair is in what the tests accept. The aim is that each check fails when the sentence in its comment or its name stops being true.

The invalid-file loop writes a text, expects an empty list and compares the bytes afterwards. An empty list is also what load_installed gives when it refuses the good record that precedes the fault. If that record became unreadable for a reason of its own, the loop would still be green and would say nothing about the faults. I want a control before the loop: the same good record followed by a plain record of code "abcd", with no fault, has to read as "good1" and "abcd" in that order. An ASSERT fits here, because without the control the rest of the loop means nothing.

The byte comparison in that loop also has a blind spot. read_bytes opens a stream and returns whatever it yields, so a missing file reads as the empty string. For the "empty file" case the expected text is "" as well. If loading deleted the file, the present check would compare "" with "" and pass. With an fs::exists check beside it, the same deletion fails under the case's name. The comment there also says that setting a file aside happens only on save, yet nothing looks for a copy, so I check that "installed.json.invalid" does not exist after each read.

I considered comparing a snapshot of the whole data folder instead of testing these two paths. That would be stricter, but the folder probably also holds a lock file once something has taken the lock, and the test would then depend on details it has no interest in. I also considered a fault-free twin for every case. One control is enough, because it covers the records that the cases are built around, and a misspelt key beside the "abcd" code in a case would already show up as a list that is not empty.

In the set-aside test, the comment says that the new list holds only the recorded record, but the check is a size of 1. Suppose the save somehow kept "abcd" from the broken file and lost "efgh": the size is still 1 and the present line passes. Comparing the codes gives "abcd" against "efgh" and fails. The second half of that test writes "not json", saves the empty list and then looks at the copies. It never looks at the file itself, so a save that sets the file aside and writes nothing would go unnoticed. An empty list is written as "[]", so I check for exactly that text.

The failed-save test expects the code "io" and an unchanged file. It attributes the failure to TinyFileSizeLimit, but a save of "efgh" that fails with "io" for any other reason looks the same. The natural control is to record the same record again once the limit has gone out of scope. It must succeed, and the list must then be "abcd" and "efgh", which is also the title order, since the titles are "A" and "E". This also confirms that a failed save does not stop the next one from working. It has to come after the comparison with before, because it changes the file.

The concurrency test has two gaps. Its threads are created in a loop and each starts recording at once, so the first may finish its ten records before the last one exists. A lost update needs overlapping calls, so I want all six threads to wait for each other before the first record. std::latch does this with a single arrive_and_wait in each thread. A flag with a std::condition_variable would work too, but takes more code for the same effect. The program already uses std::expected, so a C++20 header is no obstacle. The latch makes overlap much more likely without guaranteeing it, and the comment should not promise more.

The second gap is the count. If "c305xx" were lost and "c304xx" were stored twice, the list would still have 60 records and the present check would pass. Comparing the sorted codes with the sorted expected ones fails on that pair. Sorting is needed on both sides: every title is "T", so the order among the records depends on which thread came first. I build the codes in one small lambda, so that the expected list and the recorded one cannot drift apart, and I keep the check of 60 as well.

Several of these checks need the codes of a list, so a small helper beside titles is worthwhile. It has the same shape and keeps the file order, which matters for the control and for the failed-save test. Besides that helper, only <algorithm> for the sort and <latch> are needed as new includes.

No check is loosened: the size of 1 is implied by the comparison of codes, and the others stay as they are. What the new checks expect follows from the documented contract of load_installed, save_installed and record_installed: the first reads in file order and changes nothing, the second writes the whole list, and the third replaces by code and sorts by lower-cased title. The latch is declared before the threads and outlives them, because they are all joined before the test returns.

@@ -2,8 +2,10 @@
 // the title order of record_installed, the broken file kept aside, and
 // installed_list through the real dispatcher.
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -48,6 +50,13 @@
   r.code = std::move(code);
   r.title = std::move(title);
   return r;
+}
+
+// The codes in list order: they tell which records are there, where a count cannot.
+std::vector<std::string> codes(const std::vector<Installed>& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list) out.push_back(r.code);
+  return out;
 }
 
 std::vector<std::string> titles(const std::vector<Installed>& list) {
@@ -135,11 +144,19 @@
       {"cfg with a number among the lines", "[" + ok + R"(,{"code":"abcd","cfg":{"file":"/s","lines":[1]}}])"},
       {"a number in the list", "[" + ok + ",5]"},
   };
+  // Without a fault the good record and a plain "abcd" are both read, so an empty list below does
+  // not come from the records themselves.
+  write_bytes(file(), "[" + ok + R"(,{"code":"abcd"}])");
+  ASSERT_EQ(codes(orbel::load_installed()), (std::vector<std::string>{"good1", "abcd"}));
+
   for (const auto& [name, text] : cases) {
     write_bytes(file(), text);
     EXPECT_TRUE(orbel::load_installed().empty()) << name;
     // Loading a bad file never rewrites or renames it; setting it aside happens only on save.
+    // A missing file reads as no bytes, just like the empty one, so its presence is checked too.
+    EXPECT_TRUE(fs::exists(file())) << name << ": reading removes nothing";
     EXPECT_EQ(read_bytes(file()), text) << name << ": reading changes nothing";
+    EXPECT_FALSE(fs::exists(app.data() / "installed.json.invalid")) << name << ": reading sets nothing aside";
   }
 }
 
@@ -224,10 +241,11 @@
   // new list.
   EXPECT_EQ(read_bytes(app.data() / "installed.json.invalid"), broken);
   // The new list holds only the recorded record, since the broken file's record was never read.
-  ASSERT_EQ(orbel::load_installed().size(), 1u);
+  ASSERT_EQ(codes(orbel::load_installed()), (std::vector<std::string>{"efgh"}));
 
   write_bytes(file(), "not json");
   ASSERT_TRUE(orbel::save_installed({}));
+  EXPECT_EQ(read_bytes(file()), "[]") << "the saved list takes the broken file's place";
   // When ".invalid" already exists, the next broken file goes to ".invalid-2", so earlier copies
   // are kept.
   EXPECT_EQ(read_bytes(app.data() / "installed.json.invalid"), broken) << "an earlier copy is never replaced";
@@ -249,21 +267,39 @@
   // as it was.
   EXPECT_EQ(saved.error().code, "io");
   EXPECT_EQ(read_bytes(file()), before);
+  // The same record is saved once the limit is gone: the record was not what made the save fail.
+  ASSERT_TRUE(orbel::record_installed(named("efgh", "E")));
+  EXPECT_EQ(codes(orbel::load_installed()), (std::vector<std::string>{"abcd", "efgh"}));
 }
 
 TEST_F(InstalledFile, ConcurrentRecordsLoseNoUpdate) {
+  constexpr int kThreads = 6;
+  constexpr int kRecords = 10;
+  const auto code = [](int t, int i) { return "c" + std::to_string(t * 100 + i) + "xx"; };
+  std::vector<std::string> want;
+  // No thread records anything before all of them are running; started one by one, the first could
+  // be done before the last begins.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    // Six threads each record ten distinct codes, so 60 records prove that no read-modify-write
-    // overwrote another thread's update. ASSERT_TRUE here only returns from the lambda.
-    threads.emplace_back([t] {
-      for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(orbel::record_installed(named("c" + std::to_string(t * 100 + i) + "xx", "T")));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) want.push_back(code(t, i));
+    // Six threads each record ten distinct codes; finding exactly these 60 codes shows that no
+    // read-modify-write overwrote another thread's update. ASSERT_TRUE here only returns from the
+    // lambda.
+    threads.emplace_back([t, &start, &code] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(orbel::record_installed(named(code(t, i), "T")));
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(orbel::load_installed().size(), 60u);
+  // The titles are all the same, so the order depends on which thread came first.
+  auto got = codes(orbel::load_installed());
+  std::ranges::sort(got);
+  std::ranges::sort(want);
+  EXPECT_EQ(got.size(), 60u);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(InstalledFile, InstalledListAnswersTheRecordsInFileOrder) {
